The loopback tests for manual control and operation send one valve opening, for valve 1 of module 1, and one analysis start, for module 0. A channel server that sent every start to module 0, copied a start's keys to both modules, or mixed up the other three valves would still pass. Please cover the opening of all four valves on both modules and an analysis start on module 1 as well. For each of these requests, and for the existing start on module 0, the tests should also confirm that the other module's pipe stays empty.

The loopback test for valves and starts proves that a request can reach a module's pipe, but not that the fields of the request decide where it goes. It opens valve 1 of module 1 and expects key 129, then starts an analysis with a trailing module number of 0 and compares what arrives in module 0's pipe. Each request type is therefore tried with a single combination of values, and a single combination cannot separate a decoded field from a constant.

Two wrong servers show the gap. If the start handler ignored the last byte of the request and always wrote to module 0, the present test would pass, because 0 is the only number it sends. If the valve handler ignored the valve word and always wrote 129, the present test would pass too, because valve 1 is the only valve it opens. The desktop program chooses modules and valves freely, so both mistakes would matter.

The start check also ends once module 0's bytes have been compared. Nothing looks at module 1's pipe after that, so a server that wrote the start to both modules would go unnoticed. By then the earlier wait has drained module 1's pipe of its valve key, so a single expectation that the pipe is empty closes this hole in the existing test.

For the valves I want a loop over both modules and over `eFill` to `eBypass`. The request layout is already in the test: the valve travels as a 32-bit little-endian word, followed by one byte for the module. The test's comment says that the opening keys start at 128 and that valve 1 gives 129, so the expected key is 128 plus the valve number. Opening the vent, valve 2, on module 0 sends the bytes 2, 0, 0, 0, 0 and should put 130 into module 0's pipe. Today that request is never sent.

I send one valve request at a time, take its key, and check the other module's pipe before going on. Queuing all eight and comparing two sequences at the end would be shorter, but a failure would then be harder to attribute to one request. Since the loop repeats the same expectations eight times, a scoped trace names the module and the valve.

A valve opening has no reply, so the test has to drive the select loop until something arrives in the pipe. The present code does this with an inline lambda tied to slot 1. The loop needs the same wait for either slot, so I move it into the fixture as `WaitForKeys`, with the slot number as a parameter. It keeps the limit of 400 passes and still collects keys across calls of the condition. That matters because `TakeKeys` empties the pipe: assigning the latest read instead would lose the keys if `RunUntil` evaluated its condition once more after it had held.

For the start on module 1, the request is the same 188-byte image with a last byte of 1. I put its construction into `StartRequest`, which takes the number of cycles and the module, and the existing test uses it with 3 and 0. Its request bytes stay what they are now. A second copy of the construction would be the alternative, but the two tests should differ only in the module number, and sharing the code makes that plain.

The new start test follows the start with a state request on the same channel, as the existing test does, so once the reply is there the start has been handled and both pipes can be read without another wait. The operation reply has a 4-byte count and then one 88-byte image per module, with the status 64 bytes into each image. Module 1's status word is therefore at byte 4 + 88 + 64 = 156, and it should be 1, because the server marks a module as started before its key goes out.

The keys for that start should be 142 followed by the 188-byte image, 189 bytes in all, in module 1's pipe, with nothing in module 0's. The module number should not be passed on, so the expected bytes are the request without its last byte and with 142 in front. Comparing the complete vector checks the length, the key and the payload at once. Against the server that always picks module 0, the old test stays green, while this one fails on the status word, on module 1's empty pipe and on the 189 bytes in module 0's.

I leave out module 1's status after a start on module 0, and the reverse. The reply is built from each module's shared block, and what an untouched block reports is probably idle, but that has to be checked before a test relies on it. The empty pipe already shows that the other module received no command. The closing keys stay out as well, since their codes are a separate question from which module a request reaches. The server itself needs no change for any of this.

@@ -31,6 +31,17 @@
 {
     return v.at(i) | (v.at(i + 1) << 8) | (v.at(i + 2) << 16) |
            (static_cast<std::uint32_t>(v.at(i + 3)) << 24);
+}
+
+// The request that starts an analysis: the 188-byte start image followed by the number of the
+// module that is to run it.
+TBytes StartRequest(int iCycles, unsigned char ubModule)
+{
+    CComOperTypes::SStartAnalysis start;
+    start.Set(CComOperTypes::SStartAnalysis::clNumberOfCycles, iCycles);
+    TBytes request(start.m_aubBytes, start.m_aubBytes + 188);
+    request.push_back(ubModule);
+    return request;
 }
 
 class ChannelLoopback : public NLinkServerTest::CLinkServerTest
@@ -90,6 +101,20 @@
         return true;
     }
 
+    // Runs the loop until keys have come through the module's pipe; false when none do.
+    bool WaitForKeys(unsigned uiModule, TBytes& keys)
+    {
+        keys.clear();
+        return m_Loop.RunUntil(
+            [&]
+            {
+                TBytes const more = m_Slots[uiModule].TakeKeys();
+                keys.insert(keys.end(), more.begin(), more.end());
+                return !keys.empty();
+            },
+            400);
+    }
+
     // Members are destroyed in reverse order: the loop and the peer first, then the channel
     // servers, then the link and the server they stand on, and the slots last.
     CSlots m_Slots{2};
@@ -134,22 +159,11 @@
     // Open the expansion valve (1) of module 1.
     m_pPeer->Channel(2).Send(CComManualTypes::eReqOpenValve, {1, 0, 0, 0, 1});
     TBytes keys;
-    ASSERT_TRUE(m_Loop.RunUntil(
-        [&]
-        {
-            TBytes const more = m_Slots[1].TakeKeys();
-            keys.insert(keys.end(), more.begin(), more.end());
-            return !keys.empty();
-        },
-        400));
+    ASSERT_TRUE(WaitForKeys(1, keys));
     // The opening keys start at 128, so valve 1 gives 129.
     EXPECT_EQ(keys, TBytes{129});
 
-    CComOperTypes::SStartAnalysis start;
-    start.Set(CComOperTypes::SStartAnalysis::clNumberOfCycles, 3);
-    // The request is the 188-byte start image followed by the module number, here 0.
-    TBytes request(start.m_aubBytes, start.m_aubBytes + 188);
-    request.push_back(0);
+    TBytes const request = StartRequest(3, 0);
     m_pPeer->Channel(3).Send(CComOperTypes::eStartAnalysis, request);
     CRecordingChannel::SMessage reply;
     // The state request follows the start on the same channel, so once its reply is here the start
@@ -164,4 +178,37 @@
     // The module gets the key and the start image; the module number at the end of the request
     // only chose the pipe and is not passed on.
     EXPECT_EQ(TBytes(pipe.begin() + 1, pipe.end()), TBytes(request.begin(), request.end() - 1));
-}
+    EXPECT_TRUE(m_Slots[1].TakeKeys().empty()) << "the start was for module 0";
+}
+
+TEST_F(ChannelLoopback, EachValveOpensOnlyInTheModuleNamed)
+{
+    m_Slots.SetPresence({SAMStatus::ePresent, SAMStatus::ePresent});
+    for (unsigned char ubModule = 0; ubModule < 2; ++ubModule)
+        for (unsigned char ubValve = CComManualTypes::eFill; ubValve <= CComManualTypes::eBypass;
+             ++ubValve)
+        {
+            SCOPED_TRACE(::testing::Message() << "module " << +ubModule << " valve " << +ubValve);
+            m_pPeer->Channel(2).Send(CComManualTypes::eReqOpenValve, {ubValve, 0, 0, 0, ubModule});
+            TBytes keys;
+            ASSERT_TRUE(WaitForKeys(ubModule, keys));
+            EXPECT_EQ(keys, TBytes{static_cast<unsigned char>(128 + ubValve)});
+            EXPECT_TRUE(m_Slots[1u - ubModule].TakeKeys().empty());
+        }
+}
+
+TEST_F(ChannelLoopback, StartAnalysisOfModule1LeavesModule0Alone)
+{
+    m_Slots.SetPresence({SAMStatus::ePresent, SAMStatus::ePresent});
+    TBytes const request = StartRequest(3, 1);
+    m_pPeer->Channel(3).Send(CComOperTypes::eStartAnalysis, request);
+    CRecordingChannel::SMessage reply;
+    ASSERT_TRUE(Request(3, CComOperTypes::eReqOperState, {}, reply));
+    // Module 1's image follows the count and the 88 bytes of module 0.
+    EXPECT_EQ(AsU32(reply.m_Data, 4 + 88 + 64), 1u) << "module 1 runs";
+    // The key, then the request without its module number.
+    TBytes expected{142};
+    expected.insert(expected.end(), request.begin(), request.end() - 1);
+    EXPECT_EQ(m_Slots[1].TakeKeys(), expected);
+    EXPECT_TRUE(m_Slots[0].TakeKeys().empty());
+}
